The save point benchmark times only the writing of a level. Resuming a level has to read the same buildings, units and stacks back, and nothing here shows what that costs, so a slower load goes unnoticed.

Add a benchmark that restores the saved level from the same store into models that start out empty, with the preparation kept out of the timing. It should report how much came back, and fail with a message if the save left no units or buildings to read. A data pack fault must end either benchmark with its own message, not a null access. The save benchmark keeps its name and its timed work.

The one benchmark here alternates `MoveUnits` with the clock stopped and `SavePoint` with the clock running, so its figure covers writing and nothing else. The store is real and so are the records, yet no line reads them back. Loading is the half of the round trip that a player waits for when a level resumes. It also has a different cost profile, because it parses text and allocates records instead of serialising them. A change to the record format could speed up saving and slow down loading, and this benchmark would show only the gain.

The fixture already does most of the preparation a restore needs: it opens the store, binds the models and fills a level. A second benchmark on the same fixture therefore measures the same 300 units and 20 headquarters buildings, and the two figures can be read side by side. A separate fixture would duplicate the bindings, and the two copies could drift apart.

The main question is what the loop should load into. The simplest loop would call `Load` again and again on the models that were just filled. The timed part would then probably include destroying the previous 300 unit records, and it would depend on how each model treats a list that is not empty. Calling `Clear` first with the clock stopped looks like a cure, but I would have to check that no `Clear` touches the saved record as well. I prefer not to rest a measurement on either point.

So each iteration gets a fresh context. `ReopenLevel` releases the old level and opens another one over the same `store_`, all between `PauseTiming` and `ResumeTiming`. The models that `RestoreLevel` loads into have just been constructed and hold nothing, which is also the state they are in when the game starts and resumes a level. Destroying the old records happens in the paused part, so it is not charged to the load.

Releasing a context takes more than dropping `context_`. The first context created becomes the shared parent, and later ones attach to it, so without an explicit removal the second iteration could run as a child of the first. `MVCContext::RemoveContext` makes the first context stop being the first and runs its `OnRemove`, which unbinds everything. `ReleaseLevel` calls it before it resets the pointer, so each reopened level stands alone just as the one from `SetUp` does.

`TearDown` should use the same release. At present it resets `context_` and `store_` but leaves `units_` set, so the unit model outlives the context that made it. That model is injected with the save store, so it probably keeps the store open while the folder is being deleted, which contradicts the comment that says both have let go. With `ReleaseLevel` the model pointers go first, then the context, and then `store_`, so the order the comment describes is the one that happens.

That has a consequence for `UnitCount`. `SetUp` ends early when the data pack has a fault, and the benchmark body still runs afterwards with its loop skipped. The save benchmark then reaches the line that sets the `units` counter. If no earlier run has set `units_`, the present `UnitCount` dereferences a null pointer, and the message about the fault is lost in a crash. If an earlier run did set it, the call reads a stale model. Once `TearDown` clears `units_`, the null case would apply to every such run, so `UnitCount` has to return 0 when there is no model.

To put values on it, take a data pack with one fault on the first run. Today `units_` is null, `units_->AllUnits()` is undefined behaviour, and the process most likely dies. With the new lines `UnitCount` gives 0, the counter is set to 0, and the fault that `SetUp` reported remains the benchmark's result. In the restore benchmark `WriteSave` sees that `context_` is null and returns false, so the body stops before it touches any model.

The restore benchmark needs something to read, so `WriteSave` runs `SavePoint` once before the loop. The save command may decline to save, since only a plain idle status permits it, and a restore from an empty store would be very fast and quite meaningless. `WriteSave` therefore asks the unit model and the headquarters model for `HasSavedProgress` and calls `SkipWithError` when either has no record. The stacks are left out of that check, because a level without a stack building is legitimate and the `stacked` counter shows it anyway.

`RestoreLevel` loads the buildings, then the units, and then calls `LoadUnits` on the stacks with the restored units. The last step has to follow the second, because the stacks are saved as pairs of ids and are rebuilt from units that already exist; the stack model's own `Load` does nothing. I limit the timed part to these three models since they are the ones the fixture fills. The save point covers ten models, so the two timings do not cover exactly the same set, and the comment on the new benchmark says which records it reads.

Looking up a model can construct it and inject its dependencies, which should not count as loading. `Bind` therefore resolves the headquarters and stack models next to `units_` and keeps them in `hq_` and `stacks_`. By the time the clock resumes, `RestoreLevel` only follows pointers. `OpenLevel` holds the context creation and the `Bind` call that `SetUp` performs now, so the first level and the reopened ones are built by the same code.

The counters make the result checkable. `saved` is the number of units before the loop, and `units` is the number in the model after the last restore. Loading keeps only units that are still standing, injured ones that can be brought back, and the player, so the two may differ for a valid reason. With 300 saved units that all stand, both read 300; if one of them were dead, `units` would read 299. I report the difference and do not turn it into an error, because the benchmark has no say in which units the model keeps. `buildings` and `stacked` do the same for the other two models.

Two limits are worth knowing. The database connection stays open between iterations, so SQLite may answer from its page cache, and the figure is mostly parsing and building records and not disk access. Reopening the database each time would only partly change that, as the operating system caches the file too. Each iteration also creates another `LevelContext` object, and the old ones probably remain until `Engine::Reset` in `TearDown`. They are bare roots and no frames run here, so they should not affect the timed part.

For verification, I would run both benchmarks and check that the save benchmark still has its name and its `units` value, and that the restore benchmark reports nonzero `units` and `buildings`. Running the restore for one iteration and then for many should give the same counters, which shows that nothing accumulates across reopened levels. A deliberately broken data pack should make both benchmarks end with the fault's text. I would also watch that the temporary folder is gone after each run, since the teardown order is part of what changes.

@@ -1,9 +1,11 @@
 /*
- * Times a full save of a filled level into an SQLite store in a temporary folder. For each run the
- * fixture registers the data pack, opens the store, binds the models in a fresh context and fills
- * them with buildings and units. The timed loop then alternates between moving the units with the
- * clock stopped and running the save command with it going. Teardown releases the context and the
- * store before it deletes the folder they worked in.
+ * Times a full save of a filled level into an SQLite store in a temporary folder, and reading that
+ * level back from it. For each run the fixture registers the data pack, opens the store, binds the
+ * models in a fresh context and fills them with buildings and units. The save benchmark then
+ * alternates between moving the units with the clock stopped and running the save command with it
+ * going. The restore benchmark saves once, then alternates between swapping the context for an
+ * empty one with the clock stopped and loading the level with it going. Teardown releases the
+ * context and the store before it deletes the folder they worked in.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,17 +70,16 @@
         std::filesystem::remove_all(folder_);
         store_ = std::make_shared<SqliteSaveStore>(
             SqliteDatabase::Open(folder_, clock_));
-        context_ = MVCContext::Create<MVCContext>(GameObject::Create("LevelContext"));
-        // Bind must come before FillLevel, which gets its models from this binder and adds units
-        // through units_, set at the end of Bind.
-        Bind(*context_->injectionBinder());
+        // OpenLevel must come before FillLevel, which gets its models from the new context's binder
+        // and adds units through units_, set when the models are bound.
+        OpenLevel();
         FillLevel(*context_->injectionBinder());
     }
     void TearDown(benchmark::State&) override {
-        // The context goes first because its binder was given a second owner of the store;
-        // resetting store_ alone would not release it. The folder is deleted last, after both have
-        // let go.
-        context_.reset();
+        // The level goes first because its binder was given a second owner of the store and its
+        // models are injected with it; resetting store_ alone would not release it. The folder is
+        // deleted last, after all of them have let go.
+        ReleaseLevel();
         store_.reset();
         Engine::Reset();
         std::filesystem::remove_all(folder_);
@@ -94,9 +95,61 @@
             unit->cachedPosition.x += 0.25f;
         }
     }
-    std::size_t UnitCount() const { return units_->AllUnits().size(); }
+    // Zero when SetUp ended early: the benchmark body still runs then, without a level.
+    std::size_t UnitCount() const { return units_ ? units_->AllUnits().size() : 0; }
+    std::size_t BuildingCount() const { return hq_->AllHqBuildings().size(); }
+    std::size_t StackedCount() const {
+        const auto stack = hq_->GetBuildingByType(BuildingType::SOLIDER_STACK);
+        const auto* stacked = stack ? stacks_->GetAllUnitsIn(stack->id) : nullptr;
+        return stacked ? stacked->size() : 0;
+    }
+
+    // Puts the level into the store once, for the restores to read. False when there is nothing
+    // to restore; the benchmark then already carries the reason.
+    bool WriteSave(benchmark::State& state) {
+        // SetUp ended early and has reported its fault.
+        if (!context_) {
+            return false;
+        }
+        SavePoint();
+        // Loading from an empty store would be timed as a very fast restore.
+        if (!units_->HasSavedProgress() || !hq_->HasSavedProgress()) {
+            state.SkipWithError("The save point left no units or no buildings to restore.");
+            return false;
+        }
+        return true;
+    }
+
+    // A new context over the same store, its models still empty, as when the game starts again.
+    void ReopenLevel() {
+        ReleaseLevel();
+        OpenLevel();
+    }
+
+    // The stacks come last: they are rebuilt from the units already restored.
+    void RestoreLevel() {
+        hq_->Load();
+        units_->Load();
+        stacks_->LoadUnits(units_->AllUnits());
+    }
 
 private:
+    void OpenLevel() {
+        context_ = MVCContext::Create<MVCContext>(GameObject::Create("LevelContext"));
+        Bind(*context_->injectionBinder());
+    }
+
+    void ReleaseLevel() {
+        stacks_.reset();
+        hq_.reset();
+        units_.reset();
+        // Without the removal the next context would attach to this one as its shared parent.
+        if (context_) {
+            MVCContext::RemoveContext(context_);
+        }
+        context_.reset();
+    }
+
     void Bind(InjectionBinder& binder) {
         binder.Bind<ISaveStore>().ToValue(std::shared_ptr<ISaveStore>(store_));
         binder.Bind<IRandom>().ToValue(std::shared_ptr<IRandom>(random_));
@@ -114,6 +167,8 @@
         binder.Bind<IIAPModel>().To<IAPModel>().ToSingleton();
         binder.Bind<IBossRewardedModel>().To<BossRewardedModel>().ToSingleton();
         units_ = binder.GetInstance<IRuntimeUnitModel>();
+        hq_ = binder.GetInstance<IRuntimeHqModel>();
+        stacks_ = binder.GetInstance<IUnitStackModel>();
         binder.GetInstance<IGameModel>()->Status()->SetValue(GameStatus::ON_IDLE);
     }
 
@@ -168,7 +223,10 @@
     // The fixed seed makes the sequence of random numbers the same in each process run.
     std::shared_ptr<Pcg32Random> random_ = std::make_shared<Pcg32Random>(11);
     std::shared_ptr<MVCContext> context_;
+    // Resolved in Bind, so that a timed restore constructs and looks up no model.
     std::shared_ptr<IRuntimeUnitModel> units_;
+    std::shared_ptr<IRuntimeHqModel> hq_;
+    std::shared_ptr<IUnitStackModel> stacks_;
 };
 
 // One save point: the ten models and the flag in one transaction (goal: under 10 ms).
@@ -186,5 +244,29 @@
 BENCHMARK_REGISTER_F(SavePointFixture, BM_SavePointOf300UnitsAnd20Headquarters)
     ->Unit(benchmark::kMillisecond);
 
+// One resume: the headquarters buildings, the units and the stacks, read back into empty models.
+// The other models of the save point are not loaded, as the fixture puts nothing into them.
+BENCHMARK_DEFINE_F(SavePointFixture, BM_RestoreOf300UnitsAnd20Headquarters)
+(benchmark::State& state) {
+    if (!WriteSave(state)) {
+        return;
+    }
+    const std::size_t saved = UnitCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Done with the clock stopped, so neither freeing the old records nor binding is timed.
+        ReopenLevel();
+        state.ResumeTiming();
+        RestoreLevel();
+    }
+    // The unit model drops units that no longer stand, so "units" may be below "saved".
+    state.counters["saved"] = static_cast<double>(saved);
+    state.counters["units"] = static_cast<double>(UnitCount());
+    state.counters["buildings"] = static_cast<double>(BuildingCount());
+    state.counters["stacked"] = static_cast<double>(StackedCount());
+}
+BENCHMARK_REGISTER_F(SavePointFixture, BM_RestoreOf300UnitsAnd20Headquarters)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sv
